The animation evaluation tests only use evaluations with a few entries. An evaluation switches to a hash index once it holds 32 entries, so setting, finding, removing and clearing entries at that size goes untested, and a stale index would draw nodes in the wrong place unnoticed. Extend the tests to cover evaluations below, at and above that size, including shrinking back through it. Also check that each node property accepts an entry of its own kind and ignores other kinds, that each transform property reaches the local matrix, that component entries leave the node alone, and that a world matrix combines overrides from several levels.

The evaluation class has two ways of finding a path. Its header describes a linear lookup for a few entries and a hash index beyond that, with `kIndexFrom` set to 32 and the index empty below that size. The tests build evaluations far smaller than this. The override test has one entry for node 20 and one for node 21, and the world matrix test starts from a single entry for node 40. Neither can reach the indexed path.

The gap matters because the index duplicates information that `Entries` already holds. Every entry's position is stored a second time, and removing an entry from the middle changes the position of everything after it. If the two ever disagree, `IndexOf` returns a plausible but wrong slot, and a property silently takes another property's value. That kind of mistake produces odd-looking animation rather than a crash, so a test should catch it.

`kIndexFrom` is private, so the tests cannot name it. I spell out the sizes 1, 31, 32, 33 and 200 in `kEntryCounts`, with a comment explaining where they come from. The alternative would be to expose the constant in the header, but widening a class's interface just for a test is a poor trade. If the threshold moves, the size of 200 probably still falls on the indexed side.

Large evaluations need many distinct paths. Varying only the node id would be simplest, but it would leave the hash and the path comparison largely untested for the other fields. `NumberedPath` therefore spreads a number over all four fields. Number 0 becomes node 1000, component kind 0, component id 0, property 1, while number 13 becomes node 1001, component kind 1, component id 0, property 2. No two numbers share a path, and the node ids start at 1000, which keeps them clear of the nodes the tests build.

Each numbered entry stores its own number as a float, so a mix-up between slots shows in the value as well as in the index. `ExpectNumberedEntries` takes the expected numbers in order. It checks the size, then the path in each slot, the result of `IndexOf`, and the value from `TryGetValue`. Comparing the array against the lookup is the essential part, because either one alone could look right while the other is stale.

The first new test runs through every size. It fills an evaluation and checks it, looks up a path that was never set, and replaces the value halfway along. With 32 entries that is slot 16, which must then hold -1 while the count stays at 32. A replacement that appended a second entry would fail on the count. The test then clears the evaluation and fills it with numbers from 500 upwards. The old paths must no longer be found and the new ones must start at slot 0, which catches a `Clear` that empties the array but forgets the index.

Removal deserves its own test, since it has to repair positions and also pass back below the threshold. I start from 40 entries and remove the first, the middle and the last entry in turn until nothing remains, checking the full contents after each step. Always removing the last entry would be too gentle, because nothing shifts in that case. Going all the way to empty also covers the switch from indexed to linear lookup.

Before that loop I remove number 5 and set it again. The order is then 0 to 4, 6 to 39, and finally 5, since a path that was removed counts as new when it returns. The first pass through the loop removes number 0. The second has 39 entries left and removes slot 19, which holds number 21, so number 22 must then be found at slot 19. A lookup that still returned 20 for it would fail at once.

The existing lookup test ends by clearing and checking that `p2` is not found. I add a check that `Entries` is empty there as well. Callers may read that array directly, so a cleared evaluation must look empty from both sides.

For the evaluated properties, the override test covers an entry for another node but not one for a component of the same node. The header says that a node property is overridden only by the entry whose component kind and component id are both zero. I add two entries with the value 77 for property 3 of node 20, one with component kind 1 and one with component id 1. Position Z must still read as the authored 3, and the existing matrix comparison, which expects a position of (5, 2, 3), now rejects a leak of either entry into the matrix.

The header also states that an entry of the wrong kind is ignored, so that a float scale is never replaced by the zero `Float` of a boolean. I check this for all ten node properties against all six value kinds. The authored transform avoids the offered value 6, and the offered boolean is false while the node is visible, so a wrongly accepted entry cannot pass as the authored value. For scale X, authored as 4, the float entry must read as 6, and the integer entry must leave it at 4. Most of these pairings have an authored fallback, which I take from `GetPropertyValue` rather than writing it into a second table.

Reading a property and composing the local matrix are separate functions, so checking one does not vouch for the other. The wrong-kind test gains a matrix check in which a boolean on scale X is skipped and a float of 3 on scale Y applies, giving a scale of (1, 3, 1). A further test animates properties 1 to 9 one after another, each raised by 5 from its authored value. Comparing after every step means that a swapped axis is caught at the property that causes it, instead of in one final comparison that is hard to interpret.

The world matrix test overrides only the parent's position X at present. I keep that comparison and add a second stage. It adds 40 numbered entries, moves the root's position Z to 4 and turns the child to a rotation X of 40. The parent's existing entry must still apply, now in an evaluation large enough for the index, and the expected matrix is rebuilt as root times parent times child. This checks that the walk up the tree and the indexed lookup work together.

That test's closing comment says the caches keep the authored transform, yet it only reads the parent's position, which is not a cached matrix. I copy the child's world matrix before any animation is applied and compare it at the end, so the comment is backed by a check. An exact comparison is right here, because nothing should have recomputed or altered that matrix in between. For matrices rebuilt from angles I keep the tolerance of `ExpectMatrixNear`. All existing checks stay in place, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * values. A TAnimationEvaluation is an ordered list of path and value entries, kept in first-set
  * order. The Compute and Read functions take it through a TPropertyEvaluationContext and use an
  * entry only when its path names the node and its kind fits the property; otherwise they fall back
- * to the authored value.
+ * to the authored value. A small evaluation is searched linearly and a large one through a hash
+ * index, so the rules for entries are checked on both sides of that switch.
  */
 #include "scene/uPropertyTypes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "scene/uSceneNode.h"
 
@@ -24,6 +27,43 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(A[i], B[i], 1e-5f) << "element " << i;
+}
+
+// Sizes around the 32 entries from which an evaluation uses its hash index, and one well past it.
+// The class keeps that constant private, so the numbers are spelled out here.
+const int kEntryCounts[] = {1, 31, 32, 33, 200};
+
+// A distinct path for every number, varying all four fields. The node ids start at 1000, clear of
+// the nodes the tests build.
+TPropertyPath NumberedPath(int Number)
+{
+    return TPropertyPath{1000u + static_cast<uint32_t>(Number / 8), Number / 4 % 2,
+                         static_cast<uint32_t>(Number / 2 % 2), 1 + Number % 2};
+}
+
+// Sets Count entries, each holding its own number as a float, and returns the numbers in order.
+std::vector<int> SetNumberedEntries(TAnimationEvaluation& E, int First, int Count)
+{
+    std::vector<int> numbers;
+    for (int n = First; n < First + Count; ++n) {
+        E.SetValue(NumberedPath(n), MakeFloatPropertyValue(static_cast<float>(n)));
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// E holds exactly these numbered entries in this order, and lookups by path agree with the array.
+void ExpectNumberedEntries(const TAnimationEvaluation& E, const std::vector<int>& Numbers)
+{
+    ASSERT_EQ(E.Entries.size(), Numbers.size());
+    for (size_t i = 0; i < Numbers.size(); ++i) {
+        const TPropertyPath path = NumberedPath(Numbers[i]);
+        EXPECT_TRUE(PropertyPathsEqual(E.Entries[i].Path, path)) << "slot " << i;
+        EXPECT_EQ(E.IndexOf(path), static_cast<int>(i));
+        TPropertyValue v;
+        EXPECT_TRUE(E.TryGetValue(path, v)) << "slot " << i;
+        EXPECT_EQ(v.Float, static_cast<float>(Numbers[i])) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -136,6 +176,53 @@
 
     e.Clear();
     EXPECT_EQ(e.IndexOf(p2), -1);
+    EXPECT_TRUE(e.Entries.empty());
+}
+
+TEST(AnimationEvaluation, LookupsHoldAtEverySize)
+{
+    for (const int count : kEntryCounts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        TAnimationEvaluation e;
+        const std::vector<int> numbers = SetNumberedEntries(e, 0, count);
+        ExpectNumberedEntries(e, numbers);
+        EXPECT_EQ(e.IndexOf(NumberedPath(count)), -1);
+
+        // Setting a path again replaces its value without a second entry.
+        e.SetValue(NumberedPath(count / 2), MakeFloatPropertyValue(-1));
+        EXPECT_EQ(e.Entries.size(), numbers.size());
+        EXPECT_EQ(e.Entries[count / 2].Value.Float, -1);
+
+        // After Clear the old paths are gone and new ones fill in from slot 0.
+        e.Clear();
+        const std::vector<int> later = SetNumberedEntries(e, 500, count);
+        for (const int n : numbers)
+            EXPECT_EQ(e.IndexOf(NumberedPath(n)), -1) << "number " << n;
+        ExpectNumberedEntries(e, later);
+    }
+}
+
+TEST(AnimationEvaluation, RemoveKeepsLookupsRightDownToEmpty)
+{
+    TAnimationEvaluation e;
+    std::vector<int> numbers = SetNumberedEntries(e, 0, 40);
+    // A path set again after its removal counts as new and goes last.
+    e.Remove(NumberedPath(5));
+    SetNumberedEntries(e, 5, 1);
+    numbers.erase(numbers.begin() + 5);
+    numbers.push_back(5);
+    ExpectNumberedEntries(e, numbers);
+
+    // The first, middle and last entry in turn, so the size passes back through the switch.
+    for (int step = 0; !numbers.empty(); ++step) {
+        const int last = static_cast<int>(numbers.size()) - 1;
+        const int at = step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last;
+        const int removed = numbers[at];
+        e.Remove(NumberedPath(removed));
+        numbers.erase(numbers.begin() + at);
+        EXPECT_EQ(e.IndexOf(NumberedPath(removed)), -1) << "number " << removed;
+        ExpectNumberedEntries(e, numbers);
+    }
 }
 
 TEST(EvaluatedProperties, OverrideOnlyTheEntriesPresent)
@@ -147,6 +234,9 @@
     e.SetValue(MakeNodePropertyPath(20, 1), MakeFloatPropertyValue(5));
     // An entry for node 21 is ignored when node 20 is evaluated.
     e.SetValue(MakeNodePropertyPath(21, 2), MakeFloatPropertyValue(99));  // another node
+    // Entries for a component of node 20 do not address the node's own position Z.
+    e.SetValue(TPropertyPath{20, 1, 0, 3}, MakeFloatPropertyValue(77));
+    e.SetValue(TPropertyPath{20, 0, 1, 3}, MakeFloatPropertyValue(77));
     TPropertyEvaluationContext ctx;
     ctx.Evaluation = &e;
 
@@ -161,8 +251,31 @@
     // Property 2 has no entry, so the authored position Y of 2 is read.
     ReadEvaluatedPropertyValue(node, 2, ctx, v);
     EXPECT_EQ(v.Float, 2);
+    // Property 3 has entries for components only, so the authored position Z of 3 is read.
+    ReadEvaluatedPropertyValue(node, 3, ctx, v);
+    EXPECT_EQ(v.Float, 3);
     // Property 11 is rejected with EGeneralError.
     EXPECT_THROW(ReadEvaluatedPropertyValue(node, 11, ctx, v), EGeneralError);
+}
+
+TEST(EvaluatedProperties, EachTransformEntryReachesTheLocalMatrix)
+{
+    TVec3 t{1, 2, 3}, r{10, 20, 30}, s{1, 2, 4};
+    TSceneGroup node(50);
+    node.SetTransform(t, r, s);
+    // In the order of property ids 1 to 9.
+    float* const fields[] = {&t.X, &t.Y, &t.Z, &r.X, &r.Y, &r.Z, &s.X, &s.Y, &s.Z};
+    TAnimationEvaluation e;
+    const TPropertyEvaluationContext ctx{0, 0, 0, &e};
+    TMatrix4 local, expected;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "property " << i + 1);
+        *fields[i] += 5;
+        e.SetValue(MakeNodePropertyPath(50, i + 1), MakeFloatPropertyValue(*fields[i]));
+        ComputeEvaluatedLocalMatrix(node, ctx, local);
+        MatCompose(t, r, s, expected);
+        ExpectMatrixNear(local, expected);
+    }
 }
 
 TEST(EvaluatedProperties, EntryOfWrongKindIsIgnored)
@@ -182,9 +295,38 @@
     ReadEvaluatedPropertyValue(node, 10, ctx, v);
     EXPECT_EQ(v.Kind, pvkBoolean);
     EXPECT_TRUE(v.Bool);
+    // The local matrix skips the boolean scale X as well and takes the float scale Y.
+    TMatrix4 local, expected;
+    ComputeEvaluatedLocalMatrix(node, ctx, local);
+    MatCompose({0, 0, 0}, {0, 0, 0}, {1, 3, 1}, expected);
+    ExpectMatrixNear(local, expected);
     // A fitting float entry is applied.
     ReadEvaluatedPropertyValue(node, 8, ctx, v);
     EXPECT_EQ(v.Float, 3);
+}
+
+TEST(EvaluatedProperties, EachPropertyTakesOnlyItsOwnKind)
+{
+    TSceneGroup node(60);
+    node.SetTransform({1, 2, 3}, {10, 20, 30}, {4, 5, 7});
+    // None of these matches an authored value, so one that is wrongly used shows.
+    const TPropertyValue offered[] = {
+        MakeFloatPropertyValue(6),          MakeIntegerPropertyValue(6),
+        MakeBooleanPropertyValue(false),    MakeVectorPropertyValue({6, 6, 6}),
+        MakeColorPropertyValue({6, 6, 6}),  MakeEnumPropertyValue(6),
+    };
+    for (int32_t id = kNodePropertyPositionX; id <= kNodePropertyVisible; ++id) {
+        const TPropertyValueKind own = id == kNodePropertyVisible ? pvkBoolean : pvkFloat;
+        TPropertyValue authored, read;
+        node.GetPropertyValue(id, authored);
+        for (const TPropertyValue& value : offered) {
+            TAnimationEvaluation e;
+            e.SetValue(MakeNodePropertyPath(60, id), value);
+            ReadEvaluatedPropertyValue(node, id, {0, 0, 0, &e}, read);
+            EXPECT_TRUE(PropertyValuesEqual(read, value.Kind == own ? value : authored))
+                << "property " << id << ", entry kind " << value.Kind;
+        }
+    }
 }
 
 TEST(EvaluatedProperties, WorldMatrixIncludesAnimatedAncestors)
@@ -202,6 +344,7 @@
     // Without an evaluation the result matches the node's own cached world matrix.
     ComputeEvaluatedWorldMatrix(child, none, world);
     ExpectMatrixNear(world, child.GetWorldMatrix());
+    const TMatrix4 authored = child.GetWorldMatrix();
 
     TAnimationEvaluation e;
     e.SetValue(MakeNodePropertyPath(40, 1), MakeFloatPropertyValue(-3));
@@ -217,6 +360,18 @@
     MatMultiply(r, p, rp);
     MatMultiply(rp, c, expected);
     ExpectMatrixNear(world, expected);
+
+    // Entries on the root and on the child join the parent's, in an evaluation of indexed size.
+    SetNumberedEntries(e, 0, 40);
+    e.SetValue(MakeNodePropertyPath(0, 3), MakeFloatPropertyValue(4));
+    e.SetValue(MakeNodePropertyPath(41, 4), MakeFloatPropertyValue(40));
+    ComputeEvaluatedWorldMatrix(child, ctx, world);
+    MatCompose({0, 0, 4}, {0, 0, 0}, {1, 1, 1}, r);
+    MatCompose({0, 1, 0}, {40, 0, 0}, {1, 1, 1}, c);
+    MatMultiply(r, p, rp);
+    MatMultiply(rp, c, expected);
+    ExpectMatrixNear(world, expected);
     // The node's own caches keep the authored transform.
+    EXPECT_EQ(child.GetWorldMatrix(), authored);
     EXPECT_EQ(parent.GetPosition().X, 1);
 }
